A signal handled while the table store waits on the file system can make a statement fail although nothing is wrong with the file. Reads, writes and byte-range locks already carry on after such an interruption, but opening, creating, truncating and syncing a file, and syncing its folder, report it as an error. The folder sync is the worst case, because the rename before it has already happened. An interruption by a signal should not surface as a failure from any of these operations. Real errors, lock conflicts and injected test faults must behave as they do today.

The present code treats EINTR in two different ways. `readAt` and `writeAt` test for it and continue their loops, `tryLock` goes round its `for (;;)` again, and `unlock` repeats `fcntl` while errno is EINTR. `open` and `create`, however, return whatever errno `::open` left behind, and `truncate`, `sync` and `syncFolderOf` pass errno straight to `failIo`. So the same event is harmless in one method and a failure in the next.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART or the call does not restart by itself. `open`, `ftruncate`, `fsync` and `fdatasync` are all documented as able to answer it. On a local disk this is rare, but on a network or user-space file system, where these calls can wait for a long time, it is a realistic outcome.

The consequences differ by method. From `open` a caller receives EINTR as an errno, and because the result exists so that a caller can choose another mode, it may draw a wrong conclusion about access. From `truncate` and `sync` the caller gets a thrown write failure. `syncFolderOf` is the most awkward: the table code renames the new table file into place as its commit and then syncs the folder, so a stray signal there reports trouble after the new file is already in place.

The remedy is to make the call again, as the reading and writing code already does. I want that rule written once, so I put a small template, `retryInterrupted`, in the anonymous namespace. It takes a callable, invokes it, and returns the result as soon as it is non-negative or errno is something other than EINTR. It works for `ssize_t` results as well as `int` because the return type is deduced.

I considered adding a separate loop at each of the places that lack one. That would repair the behaviour, but it would also leave ten hand-written copies of the same test, and the present gap shows how easily one is forgotten. I therefore move the existing loops in `readAt`, `writeAt`, `tryLock` and `unlock` to the same helper, so that the rule has a single definition.

Take `sync` on a writable handle without a hook, where the first `fdatasync` returns -1 with EINTR and a second would return 0. Under the present lines the comparison with 0 fails at once and `failIo(true, m_path, "sync", EINTR)` runs. Under the new lines the helper sees the negative result and EINTR, calls `fdatasync` again, gets 0, and `sync` returns normally. If the second call gave EIO instead, the helper would return -1 with errno still EIO, and the same `failIo` call would report it.

The write path should come out the same as before. Suppose `writeAt` is asked for 100 bytes, the first `pwrite` delivers 60 and the next is interrupted. Today the loop continues with `done` at 60 and asks for the remaining 40 bytes. With the helper, the interrupted call is repeated with the same `done`, so it again asks for 40 bytes at offset `off + 60`. The short-count logic stays outside the helper, where it belongs.

Repeating a call is only right if a second attempt is harmless. Setting a file to the same length again has no further effect, and syncing again merely asks for the guarantee that the interrupted call did not give. `create` needs more thought because of O_EXCL: if the interrupted attempt had left a file behind, the retry would answer EEXIST. POSIX says that an `open` returning -1 has created nothing, so the retry is sound, and I record this next to the call.

`::close` is the exception. On Linux the descriptor is released even when `close` answers EINTR, so a second call could close a descriptor that another thread has just received. The `::close(fd)` in `syncFolderOf` therefore stays a single call, and the comment on the helper says why, so that nobody wraps it later for the sake of uniformity.

In `syncFolderOf` both the `open` of the folder and the `fsync` go through the helper. The order around them matters: `e` still takes errno immediately after the sync and before the close, and the exemption for EINVAL is unchanged. The helper does nothing after the last system call except compare and return, so errno reaches the `failIo` calls intact.

For the locks, `tryLock` and `unlock` fill the same `struct flock` and each wrap the same `fcntl` command. I give them one local function, `setRangeLock`, which builds the structure and issues the command through the helper. `tryLock` keeps its choice of lock type, including the shared lock for a read-only handle, and still answers false for EAGAIN or EACCES. Without the endless loop it needs a clear final return, so I test for the other errors first, let `failIo` throw, and then return false.

The fault hook needs care. `beforeSync` and `beforeWrite` supply an errno that the operation must fail with, and those values do not come from a system call. I leave the hook checks outside the helper, so a test that injects a particular errno, even EINTR, still sees the failure it asked for and the hook is asked once per operation.

One consequence deserves mention: a program that relied on a signal to break out of a waiting `open` or `sync` can no longer do so this way. Reads and writes already ignore signals in that sense, and the table store has no documented cancellation by signal, so I consider consistency the better choice. The retry has no limit, exactly like the existing loops, and each new round needs another interruption to occur.

A test should pin down the cases where the two versions differ. Real interruptions are hard to provoke on a local disk, but a lease held on a file makes a conflicting `open` wait, and a handler installed without SA_RESTART can then interrupt it: `open` should return 0 once the lease is released. Further checks should confirm that `create` on an existing path still returns EEXIST, that a conflicting `tryLock` returns false, and that an errno injected through `beforeSync` is still thrown.

@@ -23,6 +23,33 @@
 namespace cofferly::tablestore {
 
 namespace {
+// Makes a system call, again for as long as a signal handler interrupts it, and returns the last
+// result; when that is a failure, errno belongs to it and is not EINTR. An interruption says
+// nothing about the file, so callers should only ever see the real errors.
+// Only for calls that may safely be made twice. ::close is not one of them: Linux releases the
+// descriptor even when it answers EINTR, and a second close could hit a descriptor that another
+// thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Sets the OFD lock on len bytes at off to `type`, where F_UNLCK releases it. Returns 0, or -1 with
+// the reason in errno; a conflicting lock is such a reason, as the command does not wait.
+int setRangeLock(int fd, short type, std::uint64_t off, std::uint64_t len) {
+    // Zeroed as a whole because OFD lock commands require l_pid to be 0.
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(off);
+    fl.l_len = static_cast<off_t>(len);
+    return retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
+}
+
 // Not owned. Each file copies this pointer when it opens, so a hook must outlive the files opened
 // while it was set.
 FaultHook* g_faultHookForNewFiles = nullptr; // tests only (FaultHook.h)
@@ -80,7 +107,7 @@
     close();
     m_path = path;
     int flags = (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-    m_fd = ::open(path.c_str(), flags);
+    m_fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (m_fd < 0)
         return errno;
     m_faults = g_faultHookForNewFiles;
@@ -91,8 +118,11 @@
 int PosixFile::create(const std::string& path) {
     close();
     m_path = path;
-    // With O_EXCL an existing file gives EEXIST and is left untouched.
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // With O_EXCL an existing file gives EEXIST and is left untouched. An open that fails has
+    // created nothing (POSIX), so a retry does not stumble over a file of its own making.
+    m_fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (m_fd < 0)
         return errno;
     m_faults = g_faultHookForNewFiles;
@@ -124,12 +154,11 @@
     std::size_t done = 0;
     auto* p = static_cast<char*>(buf);
     while (done < n) {
-        ssize_t r = ::pread(m_fd, p + done, n - done, static_cast<off_t>(off + done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t r = retryInterrupted([&] {
+            return ::pread(m_fd, p + done, n - done, static_cast<off_t>(off + done));
+        });
+        if (r < 0)
             failIo(false, m_path, "read", errno);
-        }
         if (r == 0)
             break;
         done += static_cast<std::size_t>(r);
@@ -154,12 +183,11 @@
     std::size_t done = 0;
     const auto* p = static_cast<const char*>(buf);
     while (done < n) {
-        ssize_t r = ::pwrite(m_fd, p + done, n - done, static_cast<off_t>(off + done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t r = retryInterrupted([&] {
+            return ::pwrite(m_fd, p + done, n - done, static_cast<off_t>(off + done));
+        });
+        if (r < 0)
             failIo(true, m_path, "write", errno);
-        }
         done += static_cast<std::size_t>(r);
     }
     if (injected != 0) [[unlikely]]
@@ -185,10 +213,14 @@
     if (g_faultHookForNewFiles) [[unlikely]]
         if (int e = g_faultHookForNewFiles->beforeSync(folder); e != 0)
             failIo(true, folder, "sync folder", e);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Retried like any other call: the rename before this sync has usually taken place, so a
+    // passing signal must not make it look like a failure.
+    const int fd = retryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         failIo(true, folder, "sync folder", errno);
-    const int rc = ::fsync(fd);
+    const int rc = retryInterrupted([&] { return ::fsync(fd); });
     // Saved at once, because the close below may overwrite errno.
     const int e = errno;
     ::close(fd);
@@ -200,7 +232,8 @@
 void PosixFile::truncate(std::uint64_t size) {
     if (!m_writable)
         fail(err::kReadOnly, m_path, "truncate");
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
+    // Setting the same size twice is harmless, so an interrupted call is simply made again.
+    if (retryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) != 0)
         failIo(true, m_path, "truncate", errno);
 }
 
@@ -211,40 +244,26 @@
     if (m_faults) [[unlikely]]
         if (int e = m_faults->beforeSync(m_path); e != 0)
             failIo(true, m_path, "sync", e);
-    if (::fdatasync(m_fd) != 0)
+    // An interrupted sync guarantees nothing yet; only one that ran to its end counts.
+    if (retryInterrupted([&] { return ::fdatasync(m_fd); }) != 0)
         failIo(true, m_path, "sync", errno);
 }
 
 bool PosixFile::tryLock(std::uint64_t off, std::uint64_t len, bool exclusive) {
-    // Zeroed as a whole because OFD lock commands require l_pid to be 0.
-    struct flock fl {};
     // The kernel grants a write lock only on a descriptor open for writing, so a read-only handle
     // asking for an exclusive lock gets a shared one.
-    fl.l_type = static_cast<short>((exclusive && m_writable) ? F_WRLCK : F_RDLCK);
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(off);
-    fl.l_len = static_cast<off_t>(len);
-    for (;;) {
-        if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        // Either code means a conflicting lock is held elsewhere; other errors throw.
-        if (errno == EAGAIN || errno == EACCES)
-            return false;
+    const auto type = static_cast<short>((exclusive && m_writable) ? F_WRLCK : F_RDLCK);
+    if (setRangeLock(m_fd, type, off, len) == 0)
+        return true;
+    // Either code means a conflicting lock is held elsewhere; other errors throw.
+    if (errno != EAGAIN && errno != EACCES)
         failIo(false, m_path, "lock", errno);
-    }
+    return false;
 }
 
 // Does not throw, so destructors can call it; errors other than an interruption are ignored.
 void PosixFile::unlock(std::uint64_t off, std::uint64_t len) {
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(off);
-    fl.l_len = static_cast<off_t>(len);
-    while (::fcntl(m_fd, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
-    }
+    setRangeLock(m_fd, F_UNLCK, off, len);
 }
 
 // The first attempt comes before the deadline check, so a timeout of 0 means exactly one try. The
